When a greeting file has a line the check refuses, for an undrawable character or an overlong word, that line is left out of the greeting-line count. A file with too many lines may then not be told so until the next try, or be told wrongly that long lines were broken. Count refused lines too, saying "at least" when the number is a minimum, and stop reporting words of 0 characters.

`LayOutLine` returns without adding to `screenLines` when it has reported a problem of its own, so `count` in `ReadGreetingText` covers the accepted lines only. Take a file of 17 good lines and one line holding a character the glyph font cannot draw. `count` is 17, the comparison with `greetingLineCount` passes, and only the character is told. Once that is put right, the same file is refused again for having 18 lines. With 18 good lines and one refused line, `count` is 18 while `end - first` is 19, so `broken` is true. The message then speaks of long lines broken between words, although there are none.

The cause is that a refused line contributes nothing, so I want it to contribute the fewest screen lines it can take. Adding exactly one entry for each refused line would be simpler, but it undercounts a long line whose only fault is one character. The pieces are already computed by then, so I keep them. They can do no harm as text, because any problem makes `ReadGreetingText` clear the greeting and return 0 before `screenLines` is copied.

Two details need care. After an overlong word the remainder of `shown` cannot go to `CentredLine`, because `spare` is an unsigned subtraction and would wrap. I therefore move `from` to the end of `shown` and count only the pieces before the word, or one line if there are none. The second detail is the spaces left beside a refused character, which is not in `shown`. If it stood first, followed by one space and a 35-letter word, `shown` has 36 entries beginning with a space. The search for a break runs back to `from`, `wordEnd` stays there too, and the user reads that the word has 0 characters. Starting `from` past such spaces leaves 35 characters, which fit. A refused character at the end can likewise leave an empty last piece, which must not be counted after other pieces.

The skipping of spaces applies only when a character of the line has been refused, and an accepted line still always gets its last piece, so its layout does not change. Since each line now gives at least one entry, `count != end - first` holds only when some line really is broken into several, and `broken` can stay as it is. The number is a lower bound when the layout refuses a line, so the message says "at least" in that case and keeps its wording otherwise.

Tests should pin down both files from the first paragraph: the first now also gets "at least 18 greeting lines (lines 1 to 18)", and the second "at least 19 greeting lines (lines 1 to 19)". A 36-letter word as the eighteenth line should give the line's own problem and the count as well. The refused character before a 35-letter word should give exactly one problem, and 18 good lines should still give the plain "18 greeting lines".

@@ -201,7 +201,10 @@
   }
   const size_t width = size_t(greetingTextLength);
   std::vector<std::string> pieces;
+  // A refused character is not in `shown`: where it stood first, the spaces after it are no part of the words.
+  const bool characterRefused = problems->size() != problemsBefore;
   size_t from = 0;
+  while (characterRefused && from < shown.size() && shown[from].code == U' ') ++from;
   while (shown.size() - from > width) {
     size_t end = from + width;  // the piece ends before the last space that leaves it at most 35 long
     while (end > from && shown[end].code != U' ') --end;
@@ -219,6 +222,7 @@
                  " characters; a greeting line holds at most " + std::to_string(greetingTextLength) +
                  ", and a longer line is broken only between words");
       }
+      from = shown.size();  // how the rest will fall is not known until the word is shorter
       break;
     }
     size_t last = end;
@@ -227,8 +231,10 @@
     from = end;
     while (from < shown.size() && shown[from].code == U' ') ++from;
   }
-  if (problems->size() != problemsBefore) return;
-  pieces.push_back(CentredLine(shown, from, shown.size()));
+  // A refused line is never drawn, but it still counts towards the lines a greeting holds: with the fewest it can
+  // take, so without an empty piece after the others, and with one at least.
+  const bool accepted = problems->size() == problemsBefore;
+  if (accepted || from < shown.size() || pieces.empty()) pieces.push_back(CentredLine(shown, from, shown.size()));
   screenLines->insert(screenLines->end(), pieces.begin(), pieces.end());
 }
 
@@ -280,12 +286,15 @@
     }
   }
   std::vector<std::string> screenLines;
+  const size_t problemsBefore = problems.size();
   for (size_t i = first; i < end; ++i) LayOutLine(lines[i], fileName, &screenLines, &problems);
+  const bool lineRefused = problems.size() != problemsBefore;  // put right, it may take more lines than counted
   const size_t count = screenLines.size();
   if (count > size_t(greetingLineCount)) {
     const bool broken = count != end - first;
     problems.push_back(
-        Problem{INT_MAX, std::string(fileName) + ": " + std::to_string(count) + " greeting lines (" +
+        Problem{INT_MAX, std::string(fileName) + ": " + (lineRefused ? "at least " : "") + std::to_string(count) +
+                             " greeting lines (" +
                              (broken ? "with the long ones broken between words, from lines " : "lines ") +
                              std::to_string(lines[first].number) + " to " + std::to_string(lines[end - 1].number) +
                              "); a greeting holds at most " + std::to_string(greetingLineCount)});
